The planner measures a route as if an airway line ran straight from the point where it joins the airway to the point where it leaves. On an airway that bends, the route comes out too short. The arrival runway choice and an in-air start then take their inbound course from the wrong side, so an aircraft can begin miles off the airway it should be on. Route length, distances along the route and inbound courses should follow the airway's own points. Seeds whose route uses an airway may therefore give a different flight; routes of direct lines alone must stay exactly as they are.

The present `route_length` fills a vector with the origin, the legs of the SID, one point for each entry of `p.lines`, the legs of the STAR and the destination, and then sums the distances between neighbours. For a direct line that is right. For an airway line it is not, because `l.to` is only the point where the route leaves the airway, and everything the airway passes before that point is missing.

So an airway stretch is measured as a single chord. A chord is never longer than the legs it replaces, which means the error always goes the same way: a route is either measured correctly or too short. The value feeds `length`, and from there the distance available before the descent. The choice of cruise level further down probably depends on it as well.

The second effect concerns direction. The arrival runway block takes the last two points before the destination and derives the inbound course from them. When the route ends on an airway, the point before the last one is the place where the airway was joined, not the airway's previous point. The in-air start has the same fault: it sets `previous` to `points[i - 1]`, and `point_along` then places the aircraft on that wrong bearing.

An example shows the size of it. Take an airway joined at 48N 2E that passes 49N 3E and is left at 50N 2E. Today that stretch counts as about 120 NM, and the course into its last point is 0 degrees. Along the airway's points it is about 144 NM, and the course into the last point is about 327 degrees. If the aircraft starts 20 NM before that point, today it is due south of it and roughly 11 NM off the airway, whereas it should be to the south-east, on the airway.

I want one description of the path that answers all of these questions. A small `RoutePath` holds the points, the distance from the origin to each of them, and for each line of the plan the index of that line's own point. It is built once by `route_path`, and its `length()` is simply the last running distance. The arrival runway block, the length and the start then all read the same object, so they cannot disagree about the route.

The missing points have to be looked up, because a `RouteLine` carries only the airway's name and the point it leads to. I considered recording the join point when the line is planned, but `RouteLine` is declared in the header and has no room for it. A helper, `airway_between`, can work it out instead. It finds the airway by name, takes the airway point nearest the current end of the path as the place of joining, and finds the exit by ident.

I prefer the nearest point to a comparison with the previous line's ident. Normally the previous line ends exactly on the airway, so the nearest point is that very point at zero distance. Where the route joins an airway from a point very close by, without a separate line to the entry, an ident comparison would find nothing and the chord would come back. The nearest point still gives a sensible answer there.

Direction matters too, since an airway can be flown against the order in which the database lists its points. With the join at index 5 and the exit at index 2, the helper must return points 4 and 3, in that order. With the join at 2 and the exit at 5, it returns 3 and 4. Neighbouring points give nothing in between, and neither does a join that coincides with the exit. In those cases the line contributes just its own point, as it does now.

The search for the point to fly DIRECT TO currently finds each line's position by comparing latitudes and longitudes within 1e-6 of a degree, and a second loop does the same to find the previous point. With more points on the path, more of them could match by accident, for instance where an airway passes a fix that a SID also uses. The stored line indices make that search unnecessary: the distance of line `k` is read directly, and the previous point is the one just before it.

The intermediate airway points must not become candidates for `direct_to`. The loop goes on visiting only `p.lines`, so the chosen ident is still the end of a line. The order of preference stays as it is: the first line point at or beyond `want_from_origin` that is not past `before_descent`, otherwise the last one before the descent, otherwise the existing retry with `seed + 1000003`.

One condition changes its reach. A flight falls back to a departure when the path has fewer than 5 points, and the intermediate airway points now count towards that number. A route of origin, join, exit and destination has 4 points today and always starts at the runway; with one airway point in between it has 5 and may keep its in-air start. I think that is right, because the path is now described well enough to place the aircraft on it.

Seeds need care, since `plan.h` promises that the same seed makes the same flight. That still holds between runs, but a seed whose route uses a bent airway can now get another length, and with it other choices later in the plan. For a route of direct lines the points are the same, and the running distances are added in the same order as the old sum, so the length is the identical floating-point value and nothing after it moves.

Building the path before the arrival runway is chosen is safe, because `route_path` reads only the origin, the destination, the two procedures and the lines. It does not read `arrival_runway`. That makes the present second call redundant as well. The path always holds at least the origin and the destination, so taking the second-to-last point is always valid, and with only those two points `previous` falls back to the origin as before.

A test has to go through `make_plan`, because the helpers stay in the anonymous namespace. It should pin down that a region without airways gives the same plans as now. In a region with one bent airway, a flight that starts in the air before the airway's exit should have a start position that lies on the last airway leg or on its backward extension. Running the same airway listed in the opposite order would cover the reverse direction.

@@ -98,6 +98,26 @@
   return best;
 }
 
+// The points an airway line passes on the way to its own: those of the airway between the one
+// nearest `from`, where the route joins it, and the line's, in the order flown.
+std::vector<LatLon> airway_between(const Region& region, const RouteLine& line, LatLon from) {
+  std::vector<LatLon> out;
+  for (const auto& a : region.airways()) {
+    if (a.name != line.via) continue;
+    std::size_t entry = 0, exit = a.points.size();
+    for (std::size_t i = 0; i < a.points.size(); ++i) {
+      if (distance_nm(from, at(a.points[i])) < distance_nm(from, at(a.points[entry]))) entry = i;
+      if (a.points[i].ident == line.to.ident) exit = i;
+    }
+    if (exit == a.points.size()) continue;
+    // Along the database's order or against it: one of the two loops has nothing to do.
+    for (std::size_t i = entry + 1; i < exit; ++i) out.push_back(at(a.points[i]));
+    for (std::size_t i = entry; i > exit + 1; --i) out.push_back(at(a.points[i - 1]));
+    break;
+  }
+  return out;
+}
+
 // Stations and fixes near the great circle from `from` to `to`, every 40 to 90 NM, as direct
 // lines; `avoid` holds idents already on the route.
 std::vector<RouteLine> direct_lines(const Region& region, LatLon from, LatLon to, std::set<std::string>& avoid,
@@ -131,23 +151,39 @@
   return static_cast<int>(std::clamp(thousands, 10.0, 37.0));
 }
 
-// The length of the route the plan's lines and procedures make, NM.
-double route_length(const FlightPlan& p, const Region& region, std::vector<LatLon>& points) {
-  points.clear();
-  points.push_back(at(*p.origin));
+// The way a plan's route takes over the ground, from the origin to the destination.
+struct RoutePath {
+  std::vector<LatLon> points;
+  std::vector<double> along;           // NM from the origin to each point, along the path
+  std::vector<std::size_t> line_ends;  // where in `points` each of the plan's lines ends
+
+  void add(LatLon point) {
+    along.push_back(points.empty() ? 0.0 : along.back() + distance_nm(points.back(), point));
+    points.push_back(point);
+  }
+  double length() const { return along.back(); }
+};
+
+// The path the plan's lines and procedures make, an airway line bending with its airway.
+RoutePath route_path(const FlightPlan& p, const Region& region) {
+  RoutePath path;
+  path.add(at(*p.origin));
   if (p.sid)
     for (const auto* s : region.procedures(p.origin->ident, true))
       if (s->name == p.sid->name && s->transition == p.sid->transition && s->runway == p.sid->runway)
-        for (const auto& l : s->legs) points.push_back(at(l));
-  for (const auto& l : p.lines) points.push_back(at(l.to));
+        for (const auto& l : s->legs) path.add(at(l));
+  for (const auto& l : p.lines) {
+    if (l.via != "DIRECT")
+      for (const LatLon& between : airway_between(region, l, path.points.back())) path.add(between);
+    path.line_ends.push_back(path.points.size());
+    path.add(at(l.to));
+  }
   if (p.star)
     for (const auto* s : region.procedures(p.destination->ident, false))
       if (s->name == p.star->name && s->transition == p.star->transition && s->runway == p.star->runway)
-        for (const auto& l : s->legs) points.push_back(at(l));
-  points.push_back(at(*p.destination));
-  double length = 0;
-  for (std::size_t i = 1; i < points.size(); ++i) length += distance_nm(points[i - 1], points[i]);
-  return length;
+        for (const auto& l : s->legs) path.add(at(l));
+  path.add(at(*p.destination));
+  return path;
 }
 
 }  // namespace
@@ -349,14 +385,14 @@
       }
   }
 
+  const RoutePath path = route_path(p, region);
   // The arrival runway: one the route reaches without turning back, its approach beginning 12 NM
   // out on the extended centre line (where the FMC puts its RX point).
   {
-    std::vector<LatLon> before;
-    route_length(p, region, before);
-    before.pop_back();  // the destination
-    const LatLon last = before.back();
-    const LatLon previous = before.size() >= 2 ? before[before.size() - 2] : at(*p.origin);
+    // The last point before the destination and the one it is reached from.
+    const std::size_t count = path.points.size();
+    const LatLon last = path.points[count - 2];
+    const LatLon previous = count >= 3 ? path.points[count - 3] : at(*p.origin);
     auto worst_turn = [&](const RunwayEnd* r) {
       const LatLon rx = point_along(at(*r), std::fmod(r->course + 180, 360), 12);
       const double in = course_deg(previous, last), to_rx = course_deg(last, rx);
@@ -374,8 +410,7 @@
     p.arrival_runway = random.pick(straight)->ident;
   }
 
-  std::vector<LatLon> points;
-  const double length = route_length(p, region, points);
+  const double length = path.length();
   // The cruise level lies at or above every altitude the procedures ask a point to be passed at
   // or above: the FMC refuses a cruise altitude below a constraint of the route.
   int lowest = 10;
@@ -406,7 +441,7 @@
     if (p.start == StartKind::Cruise && latest < climb_nm + 10) p.start = StartKind::Descent;
     if (p.start == StartKind::Descent && latest < 40) p.start = StartKind::Departure;
   }
-  if (p.start == StartKind::Departure || points.size() < 5) {
+  if (p.start == StartKind::Departure || path.points.size() < 5) {
     p.start = StartKind::Departure;
     // 2 NM past the far end of the runway, 1500 ft above the field, climbing out.
     const double far = dep->length_ft / kFeetPerNm + 2.0;
@@ -431,37 +466,25 @@
     // The first point of the route's lines at or beyond that distance along the route, and
     // before the descent (a SID's or STAR's points are typed too, but a route line's point is
     // known to the RTE page by its ident alone); else the last line point before the descent.
-    std::vector<double> along(points.size(), 0.0);
-    for (std::size_t i = 1; i < points.size(); ++i) along[i] = along[i - 1] + distance_nm(points[i - 1], points[i]);
     const double before_descent = length - descent_nm - 12;
-    const RouteLine* target_line = nullptr;
-    const RouteLine* last_before = nullptr;
-    for (const auto& l : p.lines) {
-      double at_nm = -1;
-      for (std::size_t i = 0; i < points.size(); ++i)
-        if (std::fabs(l.to.lat - points[i].lat) < 1e-6 && std::fabs(l.to.lon - points[i].lon) < 1e-6) {
-          at_nm = along[i];
-          break;
-        }
-      if (at_nm < 0 || at_nm > before_descent) continue;
-      last_before = &l;
-      if (target_line == nullptr && at_nm >= want_from_origin) target_line = &l;
-    }
-    if (target_line == nullptr) target_line = last_before;
-    if (target_line == nullptr) {
+    std::optional<std::size_t> target_line, last_before;
+    for (std::size_t k = 0; k < p.lines.size(); ++k) {
+      const double at_nm = path.along[path.line_ends[k]];
+      if (at_nm > before_descent) continue;
+      last_before = k;
+      if (!target_line && at_nm >= want_from_origin) target_line = k;
+    }
+    if (!target_line) target_line = last_before;
+    if (!target_line) {
       p.start = StartKind::Departure;
       return make_plan(region, seed + 1000003);
     }
-    p.direct_to = target_line->to.ident;
-    const LatLon to = at(target_line->to);
+    p.direct_to = p.lines[*target_line].to.ident;
+    const LatLon to = at(p.lines[*target_line].to);
     const double back = random.uniform(12, 25);
-    // Approached from the route's previous point's side.
-    LatLon previous = points.front();
-    for (std::size_t i = 1; i < points.size(); ++i)
-      if (std::fabs(points[i].lat - to.lat) < 1e-6 && std::fabs(points[i].lon - to.lon) < 1e-6) {
-        previous = points[i - 1];
-        break;
-      }
+    // Approached from the side of the path's previous point, on an airway the airway's own (the
+    // origin comes before every line, so there always is one).
+    const LatLon previous = path.points[path.line_ends[*target_line] - 1];
     const double inbound = course_deg(previous, to);
     p.start_at = point_along(to, std::fmod(inbound + 180, 360), back);
     p.start_altitude_ft = p.cruise_ft;
